The results code contains two hand-written passes over the alternatives of a semantic result: one in extractTopics and one behind printSem3Result. Both unfold the result, create the iterator, open each node, read its probability, close the node and ask for the next one, each with its own error handling. A rule such as "a missing probability ends the walk" therefore has to be kept in step by hand, and the printout can drift away from what is extracted. Please have both use a single traversal. Return values, printed text, log messages and the order of engine calls must stay as they are.

Both extractTopics and printSem3Result go over the alternatives of a semantic result, and each spells out the whole engine protocol. They call lh_SemanticResultNodeUnfoldAll, then lh_SemanticResultCreateIterator, then lh_SemanticResultIteratorHasNext. For each alternative they create a node, read its probability, do their own work, close the node and call lh_SemanticResultIteratorHasNext again. The sequence is the same in both places; only the work in the middle and the way of leaving after an error differ.

This duplication matters because the printout exists for inspecting what the extraction sees. The audio loop prints a result and then extracts topics from it, with the same limit on alternatives and the same probability threshold. If somebody changes how one pass treats a node and forgets the other, the printed alternatives no longer match the extracted topics, and the printout becomes misleading just when it is needed.

The probability check shows how easily that could happen. extractTopics treats a probability that is not present like an engine error, and a comment there gives the reason: normaliseSlots ranks topics by it. printAlternative contains the same condition, `present != LH_TRUE`, with the same message but without the explanation. Nothing in the code ties the two conditions together.

I put the traversal into a small class, AlternativeWalk, in the anonymous namespace next to OpenObject. It owns one OpenObject for the iterator and one for the current node. Its steps are start, hasNext, openNode and closeNode, plus finish for closing the iterator with a reported status. openNode also reads the probability, since both passes need it straight after the node is created, and the comment about normaliseSlots moves there with the check.

The obvious alternative is a function that takes a callback and runs the whole loop. I decide against it because printSem3Result prints its "SEM3 Alternative" heading before it tries to create the node, and prints the blank line after closing the node but before asking for the next one. With a callback that receives an open node, the heading would either come later or need a second hook. With separate steps, the caller keeps its output exactly where it is now.

hasNext needs some care, because false can mean either the end of the result or an engine error. extractTopics returns the topics read so far in both cases, so it can ignore the difference. printSem3Result must return false for the error, so the class remembers it and offers failed(). After the loop, printSem3Result clears ok if failed() is true.

The two passes use slightly different texts when closing a node fails: one says `lh_ObjClose(sem_result_node)` and the other `lh_ObjClose(semanticResultNode)`. Merging them would be tidy, but it would alter a log message for no gain. closeNode therefore takes the text from its caller. The other messages of the traversal are identical in both passes and move into the class unchanged. The line number that RESULTS_ERROR records will now point into the class, so the same failure in either pass reports the same line.

Closing order is the next point. Today the node is a local of the loop body, so it is closed before the iterator on every exit. In the class, the node is declared after the iterator, and members are destroyed in reverse order, so early returns from extractTopics still close the node first. printSem3Result closes its iterator explicitly, and a node may still be open at that moment if printing its fields failed. finish therefore closes the node before the iterator. It ignores the status of that first close, just as the destructor of the local node does today.

Reusing one OpenObject for successive nodes is safe because openNode follows either a successful closeNode or the start of the walk. The interface says that lh_ObjClose empties the handle, so place() never receives a handle that is still held. A failed closeNode ends the loop in both callers, and the handle, if it is still set, gets another close attempt afterwards, as it does now.

As a first example, take a result with two alternatives of probability 9000 and 7000, both with a topic name, where lh_SemanticResultIteratorCreateNext fails for the second. Today extractTopics has already stored the first topic with probability 9000, logs the error and returns a list of one. With the walk, openNode returns false on the second round, the same message is logged and the same list of one comes back. printSem3Result prints heading 0, the fields of the first alternative, a blank line and heading 1, and then returns false, both before and after.

As a second example, let the very first lh_SemanticResultIteratorHasNext call fail. At present the chain in printSem3Result clears ok, the loop never starts and the function returns false without printing a heading. With the walk, start succeeds, hasNext logs the error and returns false, the loop body is skipped and failed() makes ok false. extractTopics returns an empty list in both versions.

printAlternative no longer reads the probability itself and receives it as a parameter. It still prints "Maximum probability" first, and no output lies between the old place of the engine call and the new one, so the printed text keeps its order. Apart from that parameter and the check that moves out, its field printing needs no change. It is local to this code, so changing its signature concerns no other caller.

I leave the loans of integer arrays and field names alone. They have their own fetch and return rules and are not part of going from one alternative to the next, and folding them into the same class would mix two kinds of ownership. The comment at the top does need rewording, because it says that both walks hold the iterator and nodes themselves, and that becomes the job of the class.

A test should pin down that the behaviour is unchanged. Existing tests already expect printSem3Result to return false when an engine function fails, and that covers the most delicate part, the separation of end and error in hasNext. Beyond that, it is worth checking that a failure on the second alternative still yields the first topic, that a missing probability stops both passes, and that no node or iterator stays open after a failure in the middle of printing a field.

@@ -3,9 +3,9 @@
  * for inspection. extractTopics walks the alternatives through an engine iterator and, for a
  * programme selection, lets readField fill the slots, handing time fields to convertTimeField.
  * normaliseSlots then works on the finished list without touching the engine. Both walks over a
- * result unfold it before creating the iterator, and hold iterator and nodes in OpenObject so that
- * early exits still close them. Arrays of integers and field names are fetched from the engine and
- * have to be handed back to it.
+ * result go through AlternativeWalk, which unfolds it before creating the iterator and holds the
+ * iterator and the open node in OpenObject so that early exits still close them. Arrays of integers
+ * and field names are fetched from the engine and have to be handed back to it.
  */
 #include "apps/washerdialog/results.h"
 
@@ -47,6 +47,74 @@
 
  private:
   LH_OBJ obj_;
+};
+
+// One pass over the alternatives of a semantic result, shared by extractTopics and
+// printSem3Result. A step that meets an engine error logs it and returns false; the destructor
+// closes whatever is still open.
+class AlternativeWalk {
+ public:
+  // Unfolds the result and then creates the iterator over it.
+  bool start(LH_OBJ result, size_t maxAlternatives, uint32_t minProbability) {
+    size_t unfolded = 0;
+    if (lh_SemanticResultNodeUnfoldAll(result, maxAlternatives, minProbability, &unfolded) != LH_OK) {
+      RESULTS_ERROR("Error during lh_SemanticResultNodeUnfoldAll");
+      return false;
+    }
+    if (lh_SemanticResultCreateIterator(result, iterator_.place()) != LH_OK) {
+      RESULTS_ERROR("Error during lh_SemanticResultCreateIterator");
+      return false;
+    }
+    return true;
+  }
+  // False at the end of the result and after an engine error; failed() tells the two apart.
+  bool hasNext() {
+    LH_BOOL answer = LH_FALSE;
+    if (lh_SemanticResultIteratorHasNext(iterator_.get(), &answer) != LH_OK) {
+      RESULTS_ERROR("Error during lh_SemanticResultIteratorHasNext");
+      failed_ = true;
+      return false;
+    }
+    return answer == LH_TRUE;
+  }
+  bool failed() const { return failed_; }
+  // Opens the next alternative and reads its probability. The node before it must be closed.
+  bool openNode() {
+    if (lh_SemanticResultIteratorCreateNext(iterator_.get(), node_.place()) != LH_OK) {
+      RESULTS_ERROR("Error during lh_SemanticResultIteratorCreateNext");
+      return false;
+    }
+    LH_BOOL present = LH_FALSE;
+    // A probability that is not present is treated like an engine error and ends the walk, as
+    // normaliseSlots ranks topics by it.
+    if (lh_SemanticResultNodeGetProbability(node_.get(), &probability_, &present) != LH_OK ||
+        present != LH_TRUE) {
+      RESULTS_ERROR("Error during lh_SemanticResultNodeGetProbability");
+      return false;
+    }
+    return true;
+  }
+  // The alternative opened last, and its probability.
+  LH_OBJ node() const { return node_.get(); }
+  uint32_t probability() const { return probability_; }
+  // The two callers word this error differently, so they bring the text.
+  bool closeNode(const char *errorText) {
+    if (node_.close() == LH_OK) return true;
+    RESULTS_ERROR("%s", errorText);
+    return false;
+  }
+  // Closes the iterator early and gives its status. A node left open by a failed step goes first.
+  LH_ERROR finish() {
+    node_.close();
+    return iterator_.close();
+  }
+
+ private:
+  // Members are destroyed in reverse order, so the node is closed before the iterator.
+  OpenObject iterator_;
+  OpenObject node_;
+  uint32_t probability_ = 0;
+  bool failed_ = false;
 };
 
 // The order matters for the temperatures: the word temperature is read after the number and writes
@@ -242,39 +310,15 @@
 TopicList extractTopics(LH_OBJ result, size_t maxAlternatives, uint32_t minProbability) {
   TopicList topics;
   if (!isSemanticResult(result, "Error checking sem3 result interface")) return topics;
-  size_t unfolded = 0;
-  if (lh_SemanticResultNodeUnfoldAll(result, maxAlternatives, minProbability, &unfolded) != LH_OK) {
-    RESULTS_ERROR("Error during lh_SemanticResultNodeUnfoldAll");
-    return topics;
-  }
-  OpenObject iterator;
-  if (lh_SemanticResultCreateIterator(result, iterator.place()) != LH_OK) {
-    RESULTS_ERROR("Error during lh_SemanticResultCreateIterator");
-    return topics;
-  }
-  LH_BOOL hasNext = LH_FALSE;
-  if (lh_SemanticResultIteratorHasNext(iterator.get(), &hasNext) != LH_OK) {
-    RESULTS_ERROR("Error during lh_SemanticResultIteratorHasNext");
-    return topics;
-  }
-  while (hasNext == LH_TRUE) {
-    OpenObject node;
-    if (lh_SemanticResultIteratorCreateNext(iterator.get(), node.place()) != LH_OK) {
-      RESULTS_ERROR("Error during lh_SemanticResultIteratorCreateNext");
-      return topics;
-    }
+  AlternativeWalk walk;
+  if (!walk.start(result, maxAlternatives, minProbability)) return topics;
+  while (walk.hasNext()) {
+    if (!walk.openNode()) return topics;
     Topic topic;
-    LH_BOOL present = LH_FALSE;
-    // A probability that is not present is treated like an engine error and ends the walk, as
-    // normaliseSlots ranks topics by it.
-    if (lh_SemanticResultNodeGetProbability(node.get(), &topic.probability, &present) != LH_OK ||
-        present != LH_TRUE) {
-      RESULTS_ERROR("Error during lh_SemanticResultNodeGetProbability");
-      return topics;
-    }
+    topic.probability = walk.probability();
     const LH_CHAR **names = nullptr;
     size_t nameCount = 0;
-    if (lh_SemanticResultNodeBorrowStrings(node.get(), "Topic", &names, &nameCount) != LH_OK) {
+    if (lh_SemanticResultNodeBorrowStrings(walk.node(), "Topic", &names, &nameCount) != LH_OK) {
       RESULTS_ERROR("Error during lh_SemanticResultNodeBorrowStrings");
       return topics;
     }
@@ -285,19 +329,12 @@
         // Leaving here drops the half-read topic, because it joins the list only after its fields
         // were read.
         for (const char *field : kSelectionFields)
-          if (!readField(node.get(), field, &topic.slots)) return topics;
+          if (!readField(walk.node(), field, &topic.slots)) return topics;
       }
       // Added before the node is closed, so a failing close still keeps this topic.
       topics.push_back(topic);
     }
-    if (node.close() != LH_OK) {
-      RESULTS_ERROR("Error during lh_ObjClose(sem_result_node)");
-      return topics;
-    }
-    if (lh_SemanticResultIteratorHasNext(iterator.get(), &hasNext) != LH_OK) {
-      RESULTS_ERROR("Error during lh_SemanticResultIteratorHasNext");
-      return topics;
-    }
+    if (!walk.closeNode("Error during lh_ObjClose(sem_result_node)")) return topics;
   }
   return topics;
 }
@@ -399,13 +436,8 @@
 namespace {
 
 // Prints one alternative's fields; false after an engine error (logged).
-bool printAlternative(LH_OBJ node, const LH_CHAR *const *fieldNames, size_t fieldCount) {
-  LH_U32 probability = 0;
-  LH_BOOL present = LH_FALSE;
-  if (lh_SemanticResultNodeGetProbability(node, &probability, &present) != LH_OK || present != LH_TRUE) {
-    RESULTS_ERROR("Error during lh_SemanticResultNodeGetProbability");
-    return false;
-  }
+bool printAlternative(LH_OBJ node, uint32_t probability, const LH_CHAR *const *fieldNames,
+                      size_t fieldCount) {
   printf("  Maximum probability: %u\n", probability);
   for (size_t f = 0; f < fieldCount; ++f) {
     printf("    %s:\n", fieldNames[f]);
@@ -461,46 +493,18 @@
   // Once the field names are fetched, failures clear this flag instead of returning, so that
   // control reaches the calls at the end that give things back.
   bool ok = true;
-  size_t unfolded = 0;
-  OpenObject iterator;
-  LH_BOOL hasNext = LH_FALSE;
-  // The chain stops at the first failing step; hasNext is then still false and the loop is
-  // skipped.
-  if (lh_SemanticResultNodeUnfoldAll(result, maxAlternatives, minProbability, &unfolded) != LH_OK) {
-    RESULTS_ERROR("Error during lh_SemanticResultNodeUnfoldAll");
-    ok = false;
-  } else if (lh_SemanticResultCreateIterator(result, iterator.place()) != LH_OK) {
-    RESULTS_ERROR("Error during lh_SemanticResultCreateIterator");
-    ok = false;
-  } else if (lh_SemanticResultIteratorHasNext(iterator.get(), &hasNext) != LH_OK) {
-    RESULTS_ERROR("Error during lh_SemanticResultIteratorHasNext");
-    ok = false;
-  }
-  for (size_t i = 0; ok && hasNext == LH_TRUE; ++i) {
+  AlternativeWalk walk;
+  if (!walk.start(result, maxAlternatives, minProbability)) ok = false;
+  for (size_t i = 0; ok && walk.hasNext(); ++i) {
     printf("  SEM3 Alternative %zu\n", i);
-    OpenObject node;
-    if (lh_SemanticResultIteratorCreateNext(iterator.get(), node.place()) != LH_OK) {
-      RESULTS_ERROR("Error during lh_SemanticResultIteratorCreateNext");
-      ok = false;
-      break;
-    }
-    if (!printAlternative(node.get(), fieldNames, fieldCount)) {
-      ok = false;
-      break;
-    }
-    if (node.close() != LH_OK) {
-      RESULTS_ERROR("Error during lh_ObjClose(semanticResultNode)");
-      ok = false;
-      break;
-    }
-    printf("\n");
-    if (lh_SemanticResultIteratorHasNext(iterator.get(), &hasNext) != LH_OK) {
-      RESULTS_ERROR("Error during lh_SemanticResultIteratorHasNext");
-      ok = false;
-    }
-  }
+    ok = walk.openNode() && printAlternative(walk.node(), walk.probability(), fieldNames, fieldCount) &&
+         walk.closeNode("Error during lh_ObjClose(semanticResultNode)");
+    if (ok) printf("\n");
+  }
+  // The loop also ends when asking for the next alternative failed, which is not a success.
+  if (walk.failed()) ok = false;
   // The iterator and the field names go back on every path.
-  if (iterator.close() != LH_OK && ok) {
+  if (walk.finish() != LH_OK && ok) {
     RESULTS_ERROR("Error closing semantic result iterator");
     ok = false;
   }
